A control's font, text colour and cursor can be set while its window is open, but going back to the default does not bring back the widget's earlier look. A coloured text keeps its colour, the font becomes the parent's plain one even if the widget had its own, and a cursor the widget had set for itself, such as a text field's I-beam, is lost.

Returning to the default font, font colour or cursor should give the widget its own look back. A widget that was never given anything but defaults should be left alone. Temporary highlighting depends on this.

Three pieces of look are mirrored from the control to the widget here: the font, the text colour inside it, and the cursor. Each has a default value that means "whatever the widget has on its own". `refresh` respects that meaning by skipping a default font or cursor. The code that runs when a property changes later does not, because it reaches `applyFont` and `applyCursor` directly and neither of them knows what the widget looked like before.

The colour is the plainest case. `applyFont` writes the colour into `WindowText`, `ButtonText` and `Text` when `f.color` is not `clDefault`, and there is no other branch. Suppose a control goes from the default font to one with `clRed` and back. The first step puts 255, 0, 0 into the three roles. The second step skips the whole palette block, so the text stays red although the control reports `clDefault`. The same happens when the new font is bold but has no colour.

The font itself goes wrong in a quieter way. For a default font the code still builds a `QFont` from the parent widget, sets bold and italic to false and applies the result. Take a widget that gave itself a bold 12 point font inside a parent with a plain 9 point font. After a round trip through some other control font it ends up with the plain 9 point font, so its own choice is gone.

For the cursor, `Cursor::Default` calls `unsetCursor`. That is right only for a widget that had no cursor of its own. Qt's text fields set an I-beam on themselves, so switching such a field to `SizeAll` and back leaves it with its parent's pointer, usually the arrow. With a viewport the target is the viewport, and the same reasoning applies to it.

So the widget's own values have to be remembered before the first control value covers them. A data member in the class would be the obvious home, but that means touching the header and everything that derives from the class. The file already attaches the binding to its widget through the dynamic property `qvBinding`, so I use the same mechanism: `qvOwnFont`, `qvOwnPalette` and `qvOwnCursor`. The value then sits on exactly the widget it describes, which matters for the cursor, since its target may be the viewport and not the bound widget.

Two small helpers carry the rule. `KeepOwn` stores a value only if none is stored yet, so going from red to blue does not record red as the widget's own colour. `TakeOwn` returns the stored value and clears it, so the next non-default value records the look afresh. If nothing is stored, `TakeOwn` returns an invalid `QVariant` and the callers do nothing.

Restoring the font is a plain `setFont` with the remembered `QFont`. A `QFont` carries a record of which attributes were set explicitly, and Qt fills the remaining ones from the surroundings. A widget that never set a font therefore goes back to inheriting from its parent, and is not pinned to the values it had at the moment of remembering. In the earlier example the widget gets its bold 12 point font back.

The palette needs more care than a plain restore. Derived bindings exist for captions, lists, grids and more, and some of them probably set a background through the palette. Putting the entire remembered palette back would throw away a background that changed while the text was coloured. `WithOwnText` therefore takes the three text roles from the remembered palette and every other role from the current one. It copies only brushes for which `isBrushSet` is true, so roles the widget never set follow the surrounding palette again. In the red example the text roles were not set before, so they are absent from the rebuilt palette and the text returns to the inherited colour. The list of text roles moves into `kTextRoles`, because colouring and restoring must agree on it.

The cursor has one state more than the others: a widget may have had no cursor of its own. `target->cursor()` would then return an inherited pointer, and setting that later would pin it. I check `Qt::WA_SetCursor` and store `false` when there was none. On `Cursor::Default`, a stored `QCursor` is set again, a stored `false` leads to `unsetCursor`, and nothing stored leaves the pointer untouched. For the text field, `SizeAll` followed by `Default` now gives the I-beam instead of the inherited arrow.

With that in place, `applyFont` and `applyCursor` are harmless for defaults, so `refresh` no longer needs its two comparisons. Calling both unconditionally has the benefit that a refresh also undoes a look that no longer matches the control, and the meaning of "default" lives in one place. For a freshly bound widget whose control has defaults the result is the same as today, because nothing is stored yet. The grid view calls `refresh` on its binding, and that call stays valid.

One difference is deliberate. A font or cursor notification that arrives with the default value, while nothing else was ever applied, used to overwrite the font with the parent's or unset the cursor. Now it leaves the widget alone, which matches what `refresh` has always done. Non-default values are applied exactly as before: the font still starts from the parent's, an empty name or a size of 0 still keeps the parent's family or size, and the colour still goes into the same three roles.

Tests should pin the round trips. A widget with its own bold font should have it back after a change to another font and then to `ui::Font{}`. Red, then blue, then `clDefault` should end with the original text colour, and a background set in between should survive. A font that stays bold but drops its colour should lose only the colour. For the cursor, both starting points are worth a check: a widget with an I-beam gets it back, and one without a cursor ends with `Qt::WA_SetCursor` cleared.

@@ -13,12 +13,24 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::qtfe {
 
 namespace {
 // Dynamic property under which a bound widget carries its binding, so that Binding::of can find it
 // from any QObject without a separate table.
 constexpr const char* kBindingProperty = "qvBinding";
+
+// Dynamic properties that hold a widget's own look while the control's font, text colour or cursor
+// covers it. The cursor's is false when the widget had no cursor of its own.
+constexpr const char* kOwnFontProperty = "qvOwnFont";
+constexpr const char* kOwnPaletteProperty = "qvOwnPalette";
+constexpr const char* kOwnCursorProperty = "qvOwnCursor";
+
+// Widgets draw their text with different palette roles, so a text colour goes into all of these.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 
 // The form whose key dispatch a control's keys go through: its owner, or the control itself when it is a form.
 ui::Form* FormOf(ui::Control& c) {
@@ -26,6 +38,33 @@
     // send the key straight to the control.
     ui::Form* form = c.owner();
     return form ? form : dynamic_cast<ui::Form*>(&c);
+}
+
+// Remembers a part of the widget's own look, unless it is remembered already: by then the widget
+// shows the control's.
+void KeepOwn(QWidget& w, const char* name, const QVariant& own) {
+    if (!w.property(name).isValid()) w.setProperty(name, own);
+}
+
+// Returns what KeepOwn remembered and forgets it; invalid when there was nothing.
+QVariant TakeOwn(QWidget& w, const char* name) {
+    const QVariant own = w.property(name);
+    w.setProperty(name, QVariant());
+    return own;
+}
+
+// The current palette with the text roles of the widget's own one. Only brushes that were set are
+// copied, so that the others follow the surroundings again.
+QPalette WithOwnText(const QPalette& current, const QPalette& own) {
+    QPalette p;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const bool text = std::count(std::begin(kTextRoles), std::end(kTextRoles), role) > 0;
+        const QPalette& from = text ? own : current;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (from.isBrushSet(group, role)) p.setBrush(group, role, from.brush(group, role));
+    }
+    return p;
 }
 } // namespace
 
@@ -84,32 +123,48 @@
 void Binding::applyFont() {
     if (!control_ || !widget_) return;
     const ui::Font& f = control_->font();
-    // Starts from the parent widget's font, so that an empty name or a size of 0 keeps the family
-    // or size of the surroundings; bold and italic are set either way.
-    QFont font = widget_->parentWidget() ? widget_->parentWidget()->font() : QFont();
-    if (!f.name.empty()) font.setFamily(QString::fromStdString(f.name));
-    if (f.size > 0) font.setPointSize(f.size);
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
-    widget_->setFont(font);
+    if (f == ui::Font{}) {
+        // The default font only undoes one applied earlier.
+        const QVariant own = TakeOwn(*widget_, kOwnFontProperty);
+        if (own.isValid()) widget_->setFont(own.value<QFont>());
+    } else {
+        KeepOwn(*widget_, kOwnFontProperty, QVariant::fromValue(widget_->font()));
+        // Starts from the parent widget's font, so that an empty name or a size of 0 keeps the
+        // family or size of the surroundings; bold and italic are set either way.
+        QFont font = widget_->parentWidget() ? widget_->parentWidget()->font() : QFont();
+        if (!f.name.empty()) font.setFamily(QString::fromStdString(f.name));
+        if (f.size > 0) font.setPointSize(f.size);
+        font.setBold(f.bold);
+        font.setItalic(f.italic);
+        widget_->setFont(font);
+    }
     if (f.color != ui::clDefault) {
+        KeepOwn(*widget_, kOwnPaletteProperty, QVariant::fromValue(widget_->palette()));
         QPalette p = widget_->palette();
         const QColor c(ui::RedOf(f.color), ui::GreenOf(f.color), ui::BlueOf(f.color));
-        // Widgets draw their text with different palette roles, so the colour goes into all three.
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::ButtonText, c);
-        p.setColor(QPalette::Text, c);
+        for (const QPalette::ColorRole role : kTextRoles) p.setColor(role, c);
         widget_->setPalette(p);
+    } else if (const QVariant own = TakeOwn(*widget_, kOwnPaletteProperty); own.isValid()) {
+        widget_->setPalette(WithOwnText(widget_->palette(), own.value<QPalette>()));
     }
 }
 
 void Binding::applyCursor() {
     if (!control_ || !widget_) return;
     QWidget* target = viewport_ ? viewport_.data() : widget_.data();
+    if (control_->cursor() != ui::Cursor::Default)
+        KeepOwn(*target, kOwnCursorProperty,
+                target->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(target->cursor()) : QVariant(false));
     switch (control_->cursor()) {
-    case ui::Cursor::Default:
-        target->unsetCursor();
-        break;
+    case ui::Cursor::Default: {
+        // Only undoes a cursor applied earlier.
+        const QVariant own = TakeOwn(*target, kOwnCursorProperty);
+        if (own.canConvert<QCursor>())
+            target->setCursor(own.value<QCursor>());
+        else if (own.isValid())
+            target->unsetCursor();
+        break;
+    }
     case ui::Cursor::Arrow:
         target->setCursor(Qt::ArrowCursor);
         break;
@@ -142,9 +197,10 @@
 
 void Binding::refresh() {
     applyCommon();
-    // A default font or cursor is not applied, which keeps what the widget set for itself.
-    if (control_->font() != ui::Font{}) applyFont();
-    if (control_->cursor() != ui::Cursor::Default) applyCursor();
+    // For a default font or cursor these only undo an earlier one, which keeps what the widget set
+    // for itself.
+    applyFont();
+    applyCursor();
 }
 
 void Binding::changed(const ui::Change& c) {
